The grid of people found in earlier requests always lists its matches in the order the search delivers them. When a search gives many matches, an operator who remembers the organisation or the first name, but not the surname, has to read through the whole list. Clicking a column header in that grid should order the matches by that column, and clicking it again should reverse the order. The chosen order should hold while the operator goes on typing, and a person already picked should stay picked. Until a header is clicked, the list should look as it does today.

RequestPeopleModel keeps one list, m_people, and both data() and person() take the row number of the grid as a position in that list. The order on screen is therefore whatever order setPeople() was given. The model has no sort() of its own, and the constructor sets up DBGrid1 without enabling sorting, so a click on a header cannot reorder the matches. The statement that reads these people orders them by surname, first name and organisation. That helps an operator who knows the surname, and hardly anyone else.

The grid is rebuilt by every search, so an order applied once to the list would disappear with the next setPeople(). The model has to remember the column and the direction, and apply them to each new list inside the same reset. The header keeps its own sort arrow across a model reset, so a model that forgot the order would also leave that arrow pointing at a column the rows no longer follow.

A QSortFilterProxyModel between the model and the view would be the stock answer. However, person() is called with the row of the grid's current index, so each such caller would then have to translate the row back to the source model. Missing that in one place would fill the form with the wrong visitor. If sorting lives in the model, the row the view shows and the row person() receives remain the same number.

Within the model I prefer a separate list of positions, m_rows, to sorting m_people in place. The comment on person() promises that a pointer holds until the next setPeople(), and that stays true because sorting does not move the people themselves. It also makes ties predictable. Each sort starts from the order in which the list arrived and is stable, so equal organisations keep the search's order among themselves, whichever header was clicked before.

Take three matches with the surnames А, Б and В, whose organisations are Склад, Гараж and Склад. Today the rows read А, Б, В, and no click changes that. With the new model, the first click on "Организация" makes m_rows 1, 0, 2, so the rows read Б, А, В and person(0) gives Б. The second click makes m_rows 0, 2, 1, and the rows read А, В, Б. In both directions А stays before В, because their organisations are equal.

The picked person needs care, because a sort is not a reset and the view keeps its current index through it. sort() therefore announces a layout change and moves the persistent indexes to the new row of the same person. If Б is current at row 1 in the example, it moves to row 0 after the first click and to row 2 after the second. Without this the highlight would stay at row 1 and BBFillClick() would take somebody else. A new search still drops the current row, since setPeople() goes on using a model reset.

The opening state also matters. Enabling sorting on a QTableView sorts at once by the header's current indicator, which by default is the first column. I set the indicator to column -1 first, and the model treats a negative column as the order of the incoming list, so nothing changes until a header is clicked. The texts are compared with QString::localeAwareCompare, because they are mostly Cyrillic names and plain code-point order misplaces letters such as Ё. The keys are collected once per sort, which keeps the comparison cheap when every keystroke brings a new list.

A test should fill the grid with people who share an organisation and check the untouched order first. It should then sort by the organisation column in both directions and compare the rows, including the order of the ties. It should also make a row current, sort, and confirm that BBFillClick() fills in that same person. Finally, it should change a search input after sorting and check that the new matches follow the chosen column. The number of matches does not depend on the order, so checks of foundCount() keep their results.

@@ -39,6 +39,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace requests;
 
 // The earlier requests' people the search shows.
@@ -52,13 +55,14 @@
     {
         beginResetModel();
         m_people = std::move(people);
+        arrange();
         endResetModel();
     }
     // Gives null for a row outside the list, which includes the -1 that BBFillClick() passes when
     // no row is current. The pointer holds only until the next setPeople().
     const TDMBuro::RequestPerson* person(int row) const
     {
-        return row >= 0 && row < m_people.size() ? &m_people.at(row) : nullptr;
+        return row >= 0 && row < m_rows.size() ? &m_people.at(m_rows.at(row)) : nullptr;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -70,7 +74,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const TDMBuro::RequestPerson& p = m_people.at(index.row());
+        const TDMBuro::RequestPerson& p = m_people.at(m_rows.at(index.row()));
         switch (index.column()) {
         case 0:
             return p.F_NAME;
@@ -90,8 +94,46 @@
         return QAbstractTableModel::headerData(section, o, role);
     }
 
+    // The view calls it for a click on a header; the order then holds for later lists too. The
+    // persistent indexes move with their people, so the current row stays on the person picked.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const QList<int> before = m_rows;
+        m_column = column;
+        m_order = order;
+        arrange();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to.append(index(static_cast<int>(m_rows.indexOf(before.at(i.row()))), i.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
 private:
-    QList<TDMBuro::RequestPerson> m_people;
+    // Sorts m_rows by the chosen column, always from the order the list came in, which equal texts
+    // keep among themselves.
+    void arrange()
+    {
+        m_rows.resize(m_people.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        if (m_column < 0)
+            return;
+        // Row and position in m_people are still the same here, so data() gives each person's key.
+        QStringList keys;
+        for (int row = 0; row < rowCount(); ++row)
+            keys.append(data(index(row, m_column), Qt::DisplayRole).toString());
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
+            const int c = QString::localeAwareCompare(keys.at(a), keys.at(b));
+            return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
+    QList<TDMBuro::RequestPerson> m_people; // in the order the search gave
+    QList<int> m_rows;                      // for each row shown, the position in m_people
+    int m_column = -1;                      // the column sorted by; -1: none
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
 namespace
@@ -179,6 +221,10 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // Enabling the sorting sorts at once by the header's indicator, the first column by default.
+    // With -1 the matches keep the order of the search until a header is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     // names and organisation whole; the organisation takes what is left
     fitColumnsWhenFilled(DBGrid1, 3);
     BBFill = new QPushButton(QStringLiteral("Заполнить поля"), this);
